When a level's race set-up is incomplete, for example when the chosen vehicle has no template, Start logs the error and ends before it loads the player's best time, so playerBestTime stays at its default although a best time is saved. The best time should load whatever the set-up checks find. The code behind this should also be easier to maintain: a start position's marker and its object group should be listed together instead of in two lists kept in step by hand, and vehicle creation should be separate from Start. Vehicle placement, object activation and the logged messages must stay as they are.

The last statement of Start is the assignment of SavedGame::BestTime() to playerBestTime. Before it come several checks that log an error and return: a missing object group, a vehicle index beyond CarList, an empty CarList entry and a missing marker. Each of those returns leaves the whole method, so the best time is skipped too. The comment above the assignment even says that it is not reached after one of the logged errors.

That coupling has no purpose. The best time comes from the saved game and depends on neither the group, the template nor the marker. The header describes playerBestTime as loaded from "BestTime" at start, without any condition, so the early returns break what the field promises. Nothing displays the value today, so the effect is small, but any later reader of the field would get a wrong 0 in exactly those scenes that are already misconfigured.

A concrete case shows it. Suppose the saved best time is 83.5, the start position is 1 with its group present, SelectCarNumber returns 7 and CarList holds 3 templates. Under the present lines the group is activated, the log says that index 7 is outside CarList, which holds 3 vehicle templates, and Start returns. playerBestTime keeps its initial 0.0f. With the new lines the group is activated and the same message is logged, but playerBestTime is 83.5.

The simplest cure is to read the best time early, directly after the component registers itself and before the saved position is read. From there no later return can skip it. The alternative is to keep the assignment at the end and make every failure path fall through to it, but that needs either deeper nesting or a success flag, and the next check someone adds with a plain return would bring the fault back.

Reading earlier is safe as far as I can tell. Start does not write the best time itself, and the header states that nothing writes it, so the value is the same at the top of the method as at the bottom. One small difference remains: components woken by the group's activation or by the new vehicle would now find playerBestTime already filled in. That can only help them.

The second problem is the shape of the vehicle code. Inside the position check sits a second block for the vehicle index, and inside that block are three separate error returns. The actual work, one Instantiate call, is at the bottom of all this. The class header already declares a private SpawnVehicle(int position) for which Start does the work inline. I expect that no other source file defines it, which still has to be checked with a search, and it is the obvious home for this code.

Therefore Start keeps the position check and the group activation, and then calls SpawnVehicle. In the new method the vehicle index range becomes an early return, so every check sits at one indentation level and the Instantiate call is the plain last step. A return there now ends only the creation of the vehicle, which is what each of those checks really means.

SpawnVehicle relies on a position from 1 to 10, because StartMarker returns null outside that range and the result is dereferenced at once. Start calls it only inside its InStartRange branch, so the condition holds. I prefer to state this requirement in a comment on the method rather than test the range a second time, since the method is private and has a single caller.

The order of the checks must not move. The group is activated first, so a position's objects are on even when no vehicle can be created. After that come the index range, the size of CarList, the template and finally the marker. If both the template and the marker are missing, only the template is reported today, and that stays so, because the template check still returns before the marker is examined.

The range check needs care when it is inverted. Today the code creates a vehicle when the index is at least 0 and less than kVehicles, so the early return must fire when it is below 0 or at least kVehicles. With kVehicles at 25, index 24 still goes on to the CarList checks, while 25 and -1 create nothing and log nothing, exactly as before. Both of those values already reach the best time today, and they continue to get it.

The third awkward point is the pair of tables, kMarkers and kGroups. Each holds ten member pointers, and the comment on the second warns that it must keep the same order as the first. If someone swaps the fourth and fifth entries of kGroups, position 4 places the vehicle at StartPosition4 while StartPosition5Objects is activated. The compiler accepts that, because all the fields have the same type.

A single table whose entries hold both the marker and the objects removes that dependency. Reordering an entry moves both fields together, and a mismatched pair is visible within one line. The entries must still follow the numbering, so that part of the comment stays. For position 4 both accessors read entry 3 and return the addresses of StartPosition4 and StartPosition4Objects, just as the two tables give today. Deriving the fields from names at run time would be worse, since the fields are plain C++ members.

StartMarker and StartObjects keep their signatures and their null result outside the range, which matters because the level scene tests call both. Only the table they index changes. The opening comment of the file also needs a correction, since it says that Start reads the vehicle index and creates the vehicle, and both of these move to SpawnVehicle.

A test should save a best time such as 83.5, run Start with too few templates and expect that value together with the existing error message. The same expectation belongs to an empty template entry, a missing marker and a missing group. A further test can set every marker and group, walk positions 1 to 10 and check that the active group and the vehicle's pose belong to the same position. This would catch a mistyped pair in the new table.

@@ -1,7 +1,7 @@
 /*
  * Places the player's vehicle at the start of a race, then keeps the race clock and coin counts.
- * Start reads the saved position and vehicle index, replaces an unusable position in a level
- * scene, activates that position's objects and creates the vehicle at its marker. From then on
+ * Start loads the best time, replaces an unusable saved position in a level scene and activates
+ * that position's objects; SpawnVehicle creates the chosen vehicle at its marker. From then on
  * LateUpdate drives the countdown and race time into the text widgets, while CoinPlus and
  * AdsCoinPlus raise the counts and the saved balances. OffroadCoin joins the two halves: coins
  * added there appear in the score texts when the timer next writes them.
@@ -32,25 +32,27 @@
 
 using Field = engine::Ref<engine::GameObject> CarSelectAndCreate::*;
 
-// Entry i belongs to start position i + 1, so the order here must follow the numbering. Member
-// pointers let a position pick its field without a ten-way switch.
-constexpr std::array<Field, CarSelectAndCreate::kStartPositions> kMarkers = {
-    &CarSelectAndCreate::StartPosition1, &CarSelectAndCreate::StartPosition2,
-    &CarSelectAndCreate::StartPosition3, &CarSelectAndCreate::StartPosition4,
-    &CarSelectAndCreate::StartPosition5, &CarSelectAndCreate::StartPosition6,
-    &CarSelectAndCreate::StartPosition7, &CarSelectAndCreate::StartPosition8,
-    &CarSelectAndCreate::StartPosition9, &CarSelectAndCreate::StartPosition10,
+/// The fields of one start position: the marker the vehicle is placed at and the objects shown.
+struct StartFields {
+    Field marker;
+    Field objects;
 };
 
-// Must keep the same order as kMarkers, or a vehicle would stand at one position with another
-// position's objects active.
-constexpr std::array<Field, CarSelectAndCreate::kStartPositions> kGroups = {
-    &CarSelectAndCreate::StartPosition1Objects, &CarSelectAndCreate::StartPosition2Objects,
-    &CarSelectAndCreate::StartPosition3Objects, &CarSelectAndCreate::StartPosition4Objects,
-    &CarSelectAndCreate::StartPosition5Objects, &CarSelectAndCreate::StartPosition6Objects,
-    &CarSelectAndCreate::StartPosition7Objects, &CarSelectAndCreate::StartPosition8Objects,
-    &CarSelectAndCreate::StartPosition9Objects, &CarSelectAndCreate::StartPosition10Objects,
-};
+// Entry i belongs to start position i + 1, so the order here must follow the numbering. Marker and
+// objects share an entry, so that a vehicle does not stand at one position with another position's
+// objects active. Member pointers let a position pick its fields without a ten-way switch.
+constexpr std::array<StartFields, CarSelectAndCreate::kStartPositions> kStartFields = {{
+    {&CarSelectAndCreate::StartPosition1, &CarSelectAndCreate::StartPosition1Objects},
+    {&CarSelectAndCreate::StartPosition2, &CarSelectAndCreate::StartPosition2Objects},
+    {&CarSelectAndCreate::StartPosition3, &CarSelectAndCreate::StartPosition3Objects},
+    {&CarSelectAndCreate::StartPosition4, &CarSelectAndCreate::StartPosition4Objects},
+    {&CarSelectAndCreate::StartPosition5, &CarSelectAndCreate::StartPosition5Objects},
+    {&CarSelectAndCreate::StartPosition6, &CarSelectAndCreate::StartPosition6Objects},
+    {&CarSelectAndCreate::StartPosition7, &CarSelectAndCreate::StartPosition7Objects},
+    {&CarSelectAndCreate::StartPosition8, &CarSelectAndCreate::StartPosition8Objects},
+    {&CarSelectAndCreate::StartPosition9, &CarSelectAndCreate::StartPosition9Objects},
+    {&CarSelectAndCreate::StartPosition10, &CarSelectAndCreate::StartPosition10Objects},
+}};
 
 bool InStartRange(int position) {
     return position >= 1 && position <= CarSelectAndCreate::kStartPositions;
@@ -80,16 +82,18 @@
 // Null means the position is out of range. A valid position gives the address of the field, whose
 // reference may itself be empty, so callers have two things to check.
 engine::Ref<engine::GameObject>* CarSelectAndCreate::StartMarker(int position) {
-    return InStartRange(position) ? &(this->*kMarkers[position - 1]) : nullptr;
+    return InStartRange(position) ? &(this->*kStartFields[position - 1].marker) : nullptr;
 }
 
 engine::Ref<engine::GameObject>* CarSelectAndCreate::StartObjects(int position) {
-    return InStartRange(position) ? &(this->*kGroups[position - 1]) : nullptr;
+    return InStartRange(position) ? &(this->*kStartFields[position - 1].objects) : nullptr;
 }
 
 void CarSelectAndCreate::Start() {
     SavedGame::SetStartPosition(1);
     Registry().Register(this);
+    // Read before the set-up checks, so that an error logged by one of them does not skip it.
+    playerBestTime = SavedGame::BestTime();
 
     int position = SavedGame::CurrentLevelPosition();
     const engine::Scene* scene = GetGameObject()->GetScene();
@@ -118,40 +122,42 @@
                                "Objects is missing");
             return;
         }
-        // Activated before the vehicle is looked up, so the position's objects are on even when a
-        // check below ends the method.
+        // Activated before the vehicle is looked up, so the position's objects are on even when
+        // SpawnVehicle creates nothing.
         group->SetActive(true);
-        const int vehicle = SavedGame::SelectCarNumber();
-        // An index outside 0 to kVehicles - 1 creates nothing and logs nothing; one inside it but
-        // beyond CarList is logged as a setup error.
-        if (vehicle >= 0 && vehicle < kVehicles) {
-            if (static_cast<size_t>(vehicle) >= CarList.size()) {
-                engine::Log::Error("CarSelectAndCreate: index " + std::to_string(vehicle) +
-                                   " is outside CarList, which holds " + std::to_string(CarList.size()) +
-                                   " vehicle templates");
-                return;
-            }
-            engine::GameObject* vehicleTemplate = CarList[static_cast<size_t>(vehicle)].Get();
-            engine::GameObject* marker = StartMarker(position)->Get();
-            if (!vehicleTemplate) {
-                engine::Log::Error("CarSelectAndCreate: CarList entry " + std::to_string(vehicle) +
-                                   " is missing");
-                return;
-            }
-            if (!marker) {
-                engine::Log::Error("CarSelectAndCreate: StartPosition" + std::to_string(position) +
-                                   " is missing");
-                return;
-            }
-            const engine::Transform* pose = marker->GetTransform();
-            // The template gives the vehicle and the marker only its position and rotation; the
-            // marker's scale is not used.
-            engine::Instantiate(vehicleTemplate, pose->Position(), engine::EulerToQuat(pose->EulerAngles()));
-        }
-    }
-    // Also reached when the position or vehicle index is out of range, but not after one of the
-    // logged errors above.
-    playerBestTime = SavedGame::BestTime();
+        SpawnVehicle(position);
+    }
+}
+
+// Creates the saved vehicle at the marker of a start position. The position must be 1 to 10, as
+// Start has checked: StartMarker gives null outside that range.
+void CarSelectAndCreate::SpawnVehicle(int position) {
+    const int vehicle = SavedGame::SelectCarNumber();
+    // An index outside 0 to kVehicles - 1 creates nothing and logs nothing; one inside it but
+    // beyond CarList is logged as a setup error.
+    if (vehicle < 0 || vehicle >= kVehicles) {
+        return;
+    }
+    if (static_cast<size_t>(vehicle) >= CarList.size()) {
+        engine::Log::Error("CarSelectAndCreate: index " + std::to_string(vehicle) +
+                           " is outside CarList, which holds " + std::to_string(CarList.size()) +
+                           " vehicle templates");
+        return;
+    }
+    const engine::GameObject* vehicleTemplate = CarList[static_cast<size_t>(vehicle)].Get();
+    if (!vehicleTemplate) {
+        engine::Log::Error("CarSelectAndCreate: CarList entry " + std::to_string(vehicle) + " is missing");
+        return;
+    }
+    const engine::GameObject* marker = StartMarker(position)->Get();
+    if (!marker) {
+        engine::Log::Error("CarSelectAndCreate: StartPosition" + std::to_string(position) + " is missing");
+        return;
+    }
+    const engine::Transform* pose = marker->GetTransform();
+    // The template gives the vehicle and the marker only its position and rotation; the marker's
+    // scale is not used.
+    engine::Instantiate(vehicleTemplate, pose->Position(), engine::EulerToQuat(pose->EulerAngles()));
 }
 
 void CarSelectAndCreate::LateUpdate() {
